The simulated display in the pacer tests counts a picture as skipped at the moment a catch-up decode starts with no free slot. If a display tick draws a waiting picture before that decode finishes, a slot is free again and no picture is lost, yet the skip still counts. With a decoder that takes time, nSkipped is therefore too high and the counts no longer add up to the frames sent. Count a skip only when a waiting picture is really replaced, and check that the frames sent are fully accounted for, including after a stall and with a fast source clock.

The simulation decides about a skip in the wrong place. When NextDecode answers CatchUp and HasRoom is false, it calls OnSkipped(1) straight away, and only then takes the frame from the queue and sets decoding to true. The decoded picture reaches the picture queue later, in the Put call at the top of the loop, once now has reached busyUntil. Whether a waiting picture is lost is settled by that Put and not by the state of the slots when the decode begins.

With a decode time of 0 the two moments fall in the same pass of the loop. No display tick can come between them, so the early count and the real outcome agree. With a decode time above 0 they are separate milliseconds, and a tick can draw the oldest picture and release its slot in between. Put then finds a free slot, answers Stored, and loses nothing, but the pacer has already been told about a skip.

A concrete case uses 25 frames/s, a decode time of 6 ms and a stall from 20000 to 24000 ms. After the burst the decoder works without pause and finishes pictures at 24006, 24012 and 24018, which fills the three slots. Decodes that start at 24018, 24024 and 24030 each end in a replacement, and those skips are real. The decode that starts at 24036 also sees no room and ends at 24042, but the display tick at 24040 draws the oldest picture first.

Under the present lines that last decode adds one to nSkipped at 24036, although its Put at 24042 goes into the slot the tick has freed. The picture that left the queue is counted as shown as well, so one departure from the queue gives two counts. Under the new lines Put answers Stored at 24042 and nSkipped stays as it is. For the decode from 24030 to 24036, Put answers Replaced and both versions count one skip.

The fix is to let Put decide. CPictureQueue already distinguishes Stored from Replaced, and Replaced means exactly that the oldest waiting picture is lost. The comment beside the early count says that the player counts when Put answers Replaced, so the simulation should do the same instead of predicting the answer. OnSkipped(1) therefore moves next to the Put call, and the check at the start of the decode goes away.

One alternative is to keep the early check and correct the count if a tick intervenes. That would need an extra flag and would copy the queue's slot rules into the test. Another is to evaluate HasRoom again just before Put, which works in a single-threaded loop but still guesses at something the call itself reports. Using the return value is shorter and cannot disagree with the queue.

The error only goes in one direction. Only the decoder puts pictures in, so a slot that is free when the decode starts is still free when it ends, and an early check that saw room never misses a skip. The opposite case, no room at the start and room at the end, is the one that overcounts. In low-latency mode the picture is shown or cleared right after Put, so a replacement should not occur there and the pacer's own count in ShowDecodedNow remains the only one.

To make such an error visible, the result needs to say where the frames ended up. SimResult has framesSent and framesRefused, and the pacer's counters give the shown and skipped pictures, but frames still on their way at the end of the run are not recorded. I add framesLeft, which sums the frames in network, input and queue, the one being decoded, and the pictures that wait in the picture queue. Shown, skipped, refused and left must then equal the number sent.

This sum is a stronger check than a range on nSkipped, because one wrong count breaks it. It also needs no knowledge of how many pictures a given burst should cost, so it holds for any mode and decode time. The frame being decoded has to be included, since it has left queue but has not reached pictures, and a run may well end in the middle of a decode.

The first new test applies the sum to stalls with decode times of 0, 6 and 15 ms in bounded mode, to a fast clock, and to the low and unbounded modes. It also states whether skips are expected. Unbounded mode never catches up, so it must show none, while the bounded and low cases must show some. The case with 6 ms and a stall is the one described above, which the present counting fails.

The second new test runs a clock that is 4 % fast for 120 s with decode times of 1, 6 and 15 ms. The source sends 3120 frames, 120 more than the nominal 3000. The first picture is drawn at 480 ms, when the thirteenth frame is in, which leaves 2988 ticks that draw and 132 frames that are either skipped or still held at the end. With roughly 12 to 17 held, the skips come to about 115 to 120, well inside a tolerance of 10 % of the surplus. No tick should be late, because a decode of at most 15 ms fits easily into the 40 ms between ticks.

With a decode time of 0 the results should stay as they are, because a catch-up decode without room is followed by its Put before anything else happens. None of this touches the pacer or the picture queue. The change corrects how the simulated player reports to them, so that the skip counts asserted in these tests mean pictures that were actually lost.

@@ -36,6 +36,7 @@
     uint32_t mostHeld = 0;  // queued + waiting, whenever the decoder waits
     uint32_t framesSent = 0;
     uint32_t framesRefused = 0;  // no slot in the display queue
+    uint32_t framesLeft = 0;     // still on their way to the display when the run ends
     PacerCounters counters;
 };
 
@@ -66,7 +67,10 @@
         for (;;) {
             if (decoding) {
                 if (now < busyUntil) break;
-                pictures.Put(pic, decodingArrival, true);
+                // Counted as the player does, when Put answers Replaced: a display tick during
+                // the decode may have freed a slot, and then no picture is lost.
+                const auto put = pictures.Put(pic, decodingArrival, true);
+                if (put == CPictureQueue::PutResult::Replaced) pacer.OnSkipped(1);
                 decoding = false;
                 if (s.mode == LatencyMode::Low) {
                     QueuedPicture shown;
@@ -91,9 +95,6 @@
                     std::max(out.mostHeld, static_cast<uint32_t>(queue.size()) + waiting);
                 break;
             }
-            if (step == CPicturePacer::DecodeStep::CatchUp && !pictures.HasRoom()) {
-                pacer.OnSkipped(1);  // what the player counts when Put answers Replaced
-            }
             decodingArrival = queue.front();
             queue.pop_front();
             decoding = true;
@@ -156,6 +157,8 @@
             }
         }
     }
+    out.framesLeft = static_cast<uint32_t>(network.size() + input.size() + queue.size()) +
+                     (decoding ? 1 : 0) + pictures.Waiting();
     out.counters = pacer.Counters();
     return out;
 }
@@ -166,6 +169,11 @@
         if (s.atMs >= fromMs && s.atMs < toMs) most = std::max(most, s.delayMs);
     }
     return most;
+}
+
+// Where the frames went. Each is in exactly one of these counts, so the sum is framesSent.
+uint64_t FramesAccountedFor(const SimResult& r) {
+    return r.counters.nShown + r.counters.nSkipped + r.framesRefused + r.framesLeft;
 }
 
 constexpr uint32_t kPeriodMs = 40;  // 25 frames/s
@@ -227,6 +235,59 @@
                                     [&](const SimResult::Shown& s) { return s.atMs >= stallEnd; });
     ASSERT_NE(after, r.shown.end());
     EXPECT_LE(after->atMs, stallEnd + 2 * kPeriodMs);
+}
+
+TEST(PicturePacer, EveryFrameSentIsShownSkippedRefusedOrLeft) {
+    // With a decoder that takes time, display ticks fall into the decodes of a catch-up: the
+    // picture such a tick draws frees a slot, and must not count as skipped as well.
+    struct Case {
+        LatencyMode mode;
+        double speed;
+        uint32_t stallMs;
+        uint32_t decodeMs;
+        bool skips;
+    };
+    const Case cases[] = {
+        {LatencyMode::Bounded, 1.0, 4000, 0, true},
+        {LatencyMode::Bounded, 1.0, 4000, 6, true},
+        {LatencyMode::Bounded, 1.0, 4000, 15, true},
+        {LatencyMode::Bounded, 1.04, 0, 6, true},
+        {LatencyMode::Low, 1.0, 4000, 6, true},
+        {LatencyMode::Unbounded, 1.0, 4000, 6, false},
+        {LatencyMode::Unbounded, 1.04, 0, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " speed " +
+                     std::to_string(c.speed) + " stall " + std::to_string(c.stallMs) +
+                     " decode " + std::to_string(c.decodeMs));
+        SimSetup setup;
+        setup.mode = c.mode;
+        setup.sourceSpeed = c.speed;
+        setup.seconds = 40;
+        setup.stallAtMs = 20000;
+        setup.stallMs = c.stallMs;
+        setup.decodeMs = c.decodeMs;
+        const SimResult r = Simulate(setup);
+        EXPECT_EQ(FramesAccountedFor(r), r.framesSent);
+        EXPECT_EQ(r.counters.nShown, r.shown.size());
+        EXPECT_EQ(r.counters.nSkipped > 0, c.skips);
+    }
+}
+
+TEST(PicturePacer, AFastSourceClockCostsItsSurplusWhateverTheDecodeTime) {
+    for (const uint32_t decodeMs : {1u, 6u, 15u}) {
+        SCOPED_TRACE("decode " + std::to_string(decodeMs));
+        SimSetup setup;
+        setup.sourceSpeed = 1.04;
+        setup.seconds = 120;
+        setup.decodeMs = decodeMs;
+        const SimResult r = Simulate(setup);
+        const double surplus = r.framesSent - 120.0 * 25;
+        EXPECT_NEAR(static_cast<double>(r.counters.nSkipped), surplus, surplus * 0.1);
+        EXPECT_EQ(r.counters.nLate, 0u);
+        EXPECT_EQ(r.framesRefused, 0u);
+        EXPECT_EQ(FramesAccountedFor(r), r.framesSent);
+    }
 }
 
 TEST(PicturePacer, LowLatencyShowsEachPictureAsSoonAsItIsDecoded) {
